The tests of the list's drawn cells look at each column title and number almost as it was built. They compare pictures in the dark colours alone, lay out the header at a single width, and count paints only for a sort arrow that appears. A cell that kept its old colours, stayed shrunk after a shorter number arrived, or repainted for an unchanged price would go unnoticed, although a live price list meets these situations constantly. Please cover switching to the light colours, header resizing with mixed columns, replaced numbers, removal of the arrow, and repaints of numbers. Existing checks must stay as strict.

The cells in this file live for a long time in the real panel: prices arrive, the user switches between dark and light, the window gets wider, a sort arrow comes and goes. The tests mostly build a widget, take one picture and compare it with a drawing made by hand. The gap I want to close is what a cell shows after something around it or inside it has changed.

Colours are the clearest case. `CellsDrawnTest` is an alias of `BlocksDrawnFixture`, whose `colors` member starts as `ThemeColors::dark()`, and the comparison pictures are made from that member. A title that read its colour once and kept it would pass the present comparisons, because the window never moves to another palette. `ThemeKey::set` gives a window and everything below it a theme, so the tests can make that switch with what they already use.

The expected picture has to move together with the window. `drawn` fills its image from `colors.surface`, and `pictureOf` fills its image from the theme of the widget. If only the window became light, the two backgrounds would differ and the comparison would fail for a reason unrelated to the cell. I therefore want one helper, `useColors`, that assigns `colors` and sets the theme on `window` in the same step, so that a test cannot update one and forget the other.

That helper needs a home, so the alias becomes a small struct derived from `BlocksDrawnFixture`. The suite keeps its name, and the `TEST_F` lines need no change. The struct also suits the two reference drawings. The semibold title of 9.5 points is painted by two separate lambdas today, one for plain titles and one for the sortable title, and they differ only in the box, the side, the colour and what is painted on top. The new cases would otherwise need a further copy of the number's drawing as well. `titleDrawn` and `numberDrawn` take those differences as parameters.

Sharing the drawing must not weaken the existing comparisons. The plain titles still use a box as large as the widget, with the secondary text colour and the given side. The sortable title still uses `QRect(0, 0, 56, 19)` with right alignment, and its arrow is still painted after the text. The number still uses the whole 82 by 28 rectangle with right and vertical centre alignment at 12 points. The pictures expected in the dark colours are therefore the same as before.

For the sortable title I put the switch where the header is sorted ascending, because both the primary text and the accent of the chevron are on show there. The loop goes to the light colours and then back to the dark ones. Ending in dark matters: the check of the hovered title that follows still runs in the palette it has today, so nothing that was verified in dark is lost. The `arrow` lambda captures `this` and reads `colors.accent` when it paints, so it follows the switch without any change.

The number cell gets the same treatment with a role selected. After `setColor(&Roles::up)`, the cell should show the light palette's `up` once the window is light. A cell that resolved the member pointer to a colour inside `setColor` would fail there. Setting the role back to `secondaryText` afterwards also shows that a selected role can be undone, which the present test never tries.

The header is laid out at a width of 200 with one flexible title and one plain column of 64 points. That pins the margin of 12 and the gap of 6, but not how a plain and a sortable column share the row, nor what happens to extra width. I add a header with a flexible title, a plain column of 64 and a sortable one of 50, and resize it through 240, 300 and 380 points.

The expected positions follow from the same margin and gap, counted from the right. At 240 the sortable column starts at 240 - 12 - 50 = 178, the plain one at 178 - 6 - 64 = 108, and the flexible title is 108 - 6 - 12 = 90 points wide. At 380 the same sums give 318, 248 and 230, so the extra 140 points all go to the flexible title. I leave out columns without a title, because whether such a column brings its own gap on each side would still have to be checked.

Shrinking is tested today by building a fresh `NumericCell` for each width, with one text in it. A cell that stored the reduced font size and never restored it would pass. I use a single cell at seven tenths of the width that "67,234.50" needs, and alternate that text with "67". Two digits take far less than the available width, so the short number must match the plain 12-point drawing both before and after the long one has been there.

The long number must not match its 12-point drawing in that cell, because the existing test already requires its ink to be lower at this width than in a 200-point cell. When it returns after the short number, its picture must equal the first shrunk one. I do not state which font size the cell picks, since the interface only promises that such a text is written smaller. The rounded-up width is now needed by two tests, so `widthNeeded` computes it for both.

Paint counts complete the set. The arrow test shows that a new direction paints once and the same direction paints nothing. Taking the arrow away is the third thing `setDirection` can do, and a mistake there would leave a stale chevron on the screen. After ascending has been set, clearing it should give 1 and clearing it again should give 0. The comment above that test needs a sentence for this.

Numbers deserve the same check, since a list rewrites its prices with every update and many of them are unchanged. The header of `NumericCell` promises a repaint only for another text and only for another role. Starting from "67,234.50", writing "67,234.51" should paint once and writing it again should paint nothing, and the same pair of counts applies to the role `up`. The window has to be exposed before counting, as in the arrow test, or the first paint of the window could be counted as well.

I considered running every test in both palettes with a parameterised suite. That would repeat checks of geometry and font size that do not depend on colour, and it would still build each cell in its final palette, so it would miss a cell that holds on to old colours. Changing a living cell tests the risk directly. The production code needs no change, because these expectations follow from what the widgets' interfaces already promise.

@@ -25,7 +25,50 @@
 
 using Roles = ThemeColors::Resolved;
 
-using CellsDrawnTest = BlocksDrawnFixture;
+struct CellsDrawnTest : BlocksDrawnFixture {
+    /// Gives the window these colours, and the drawings that it is compared with.
+    void useColors(const Roles& other) {
+        colors = other;
+        ThemeKey::set(window, {.colors = colors, .scale = 1});
+    }
+
+    /// A semibold title of 9.5 points, vertically centred at that side of a box, in a picture of
+    /// that size. What `more` draws comes on top.
+    [[nodiscard]] QImage titleDrawn(const QSize& size,
+                                    const QRect& box,
+                                    Qt::Alignment side,
+                                    const QString& text,
+                                    const QColor& color,
+                                    const std::function<void(QPainter&)>& more = {}) const {
+        return drawn(size, [&](QPainter& painter) {
+            painter.setFont(systemFont(9.5, QFont::DemiBold));
+            painter.setPen(color);
+            painter.drawText(box, static_cast<int>(side | Qt::AlignVCenter), text);
+            if (more) {
+                more(painter);
+            }
+        });
+    }
+
+    /// A number of 12 points, vertically centred at the right of a picture of that size.
+    [[nodiscard]] QImage numberDrawn(const QSize& size,
+                                     const QString& text,
+                                     const QColor& color) const {
+        return drawn(size, [&](QPainter& painter) {
+            painter.setPen(color);
+            TabularText::draw(painter,
+                              QRectF(QPointF(), QSizeF(size)),
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              text,
+                              systemFont(12));
+        });
+    }
+
+    /// The width of a number at 12 points, rounded up.
+    [[nodiscard]] static int widthNeeded(const QString& text) {
+        return static_cast<int>(std::ceil(TabularText::width(text, systemFont(12))));
+    }
+};
 
 const QString kVolume = QStringLiteral("成交额");
 
@@ -38,16 +81,9 @@
     header.addTitle(kVolume, 64);
     header.resize(200, ColumnHeader::kHeight);
     window.show();
-    const QFont font = systemFont(9.5, QFont::DemiBold);
-    // Reference picture: the text in the secondary text colour, vertically centred and placed on
-    // the given side of a box of the given size.
-    const auto title = [&](const QSize& size, Qt::Alignment side, const QString& text) {
-        return drawn(size, [&](QPainter& painter) {
-            painter.setFont(font);
-            painter.setPen(colors.secondaryText);
-            painter.drawText(
-                QRect(QPoint(), size), static_cast<int>(side | Qt::AlignVCenter), text);
-        });
+    // Reference picture: the text in the secondary text colour, in a box that fills the picture.
+    const auto title = [this](const QSize& size, Qt::Alignment side, const QString& text) {
+        return titleDrawn(size, QRect(QPoint(), size), side, text, colors.secondaryText);
     };
     QWidget& coin = *named(header, QStringLiteral("币种"));
     QWidget& volume = *named(header, kVolume);
@@ -55,6 +91,32 @@
     EXPECT_EQ(volume.geometry(), QRect(200 - 12 - 64, 0, 64, 19));
     EXPECT_EQ(pictureOf(coin), title(coin.size(), Qt::AlignLeft, QStringLiteral("币种")));
     EXPECT_EQ(pictureOf(volume), title(volume.size(), Qt::AlignRight, kVolume));
+    // Titles that are already shown take the window's new colours.
+    useColors(ThemeColors::light());
+    EXPECT_EQ(pictureOf(coin), title(coin.size(), Qt::AlignLeft, QStringLiteral("币种")));
+    EXPECT_EQ(pictureOf(volume), title(volume.size(), Qt::AlignRight, kVolume));
+}
+
+// Counted from the right, after a margin of 12: the sortable column of 50 points, a gap of 6, the
+// plain column of 64 and another gap of 6. The flexible title has the rest, up to the left margin.
+TEST_F(CellsDrawnTest, aWiderHeaderGivesItsWidthToTheFlexibleTitle) {
+    const QString price = QStringLiteral("最新价");
+    ColumnHeader header(&window);
+    header.addFlexibleTitle(QStringLiteral("币种"));
+    header.addTitle(price, 64);
+    header.addSortable(kVolume, 50);
+    window.show();
+    for (const int width : {240, 300, 380}) {
+        SCOPED_TRACE(width);
+        header.resize(width, ColumnHeader::kHeight);
+        header.layout()->activate();
+        const int sortable = width - 12 - 50;
+        const int plain = sortable - 6 - 64;
+        EXPECT_EQ(named(header, kVolume)->geometry(), QRect(sortable, 0, 50, 19));
+        EXPECT_EQ(named(header, price)->geometry(), QRect(plain, 0, 64, 19));
+        EXPECT_EQ(named(header, QStringLiteral("币种"))->geometry(),
+                  QRect(12, 0, plain - 6 - 12, 19));
+    }
 }
 
 // At each scale, the ink of both titles ends at the same height of the header. A flexible title
@@ -90,12 +152,8 @@
     window.show();
     ASSERT_EQ(header.size(), QSize(64, 19)) << "without the line of the separator";
     const auto title = [&](const QColor& color, const std::function<void(QPainter&)>& more) {
-        return drawn(header.size(), [&](QPainter& painter) {
-            painter.setFont(systemFont(9.5, QFont::DemiBold));
-            painter.setPen(color);
-            painter.drawText(QRect(0, 0, 56, 19), Qt::AlignRight | Qt::AlignVCenter, kVolume);
-            more(painter);
-        });
+        return titleDrawn(
+            header.size(), QRect(0, 0, 56, 19), Qt::AlignRight, kVolume, color, more);
     };
     const auto arrow = [this](Glyph glyph) {
         return [this, glyph](QPainter& painter) {
@@ -108,6 +166,11 @@
     EXPECT_EQ(pictureOf(header), title(colors.primaryText, arrow(Glyph::chevronDown)));
     header.setDirection(SortDirection::ascending);
     EXPECT_EQ(pictureOf(header), title(colors.primaryText, arrow(Glyph::chevronUp)));
+    // The title and its arrow follow the window to the light colours and back to the dark ones.
+    for (const Roles& other : {ThemeColors::light(), ThemeColors::dark()}) {
+        useColors(other);
+        EXPECT_EQ(pictureOf(header), title(colors.primaryText, arrow(Glyph::chevronUp)));
+    }
     // The direction is cleared before hovering, so the last picture shows the hovered colour
     // without an arrow.
     header.setDirection(std::nullopt);
@@ -163,18 +226,16 @@
     cell.resize(82, 28);
     cell.setText(QStringLiteral("67,234.50"));
     const auto number = [this](const QColor& color) {
-        return drawn({82, 28}, [&color](QPainter& painter) {
-            painter.setPen(color);
-            TabularText::draw(painter,
-                              QRectF(0, 0, 82, 28),
-                              Qt::AlignRight | Qt::AlignVCenter,
-                              QStringLiteral("67,234.50"),
-                              systemFont(12));
-        });
+        return numberDrawn({82, 28}, QStringLiteral("67,234.50"), color);
     };
     EXPECT_EQ(pictureOf(cell), number(colors.secondaryText));
     cell.setColor(&Roles::up);
     EXPECT_EQ(pictureOf(cell), number(colors.up));
+    // The cell keeps the role, not the colour that the role had when it was set.
+    useColors(ThemeColors::light());
+    EXPECT_EQ(pictureOf(cell), number(colors.up));
+    cell.setColor(&Roles::secondaryText);
+    EXPECT_EQ(pictureOf(cell), number(colors.secondaryText));
 }
 
 // needed is the rounded-up width of the number at 12 points. At that width the ink is as tall as
@@ -182,7 +243,7 @@
 // shrinking stops at some size and the number overflows instead.
 TEST_F(CellsDrawnTest, aNumberThatJustFitsIsNotMadeSmaller) {
     const QString text = QStringLiteral("67,234.50");
-    const int needed = static_cast<int>(std::ceil(TabularText::width(text, systemFont(12))));
+    const int needed = widthNeeded(text);
     const auto heightAt = [&](int width) {
         NumericCell cell(width, 12, &window);
         cell.resize(width, 28);
@@ -195,8 +256,29 @@
     EXPECT_EQ(heightAt(needed / 10), heightAt(needed / 5));
 }
 
+// One cell shows a number that fits and one that does not, in turn. Each looks the same the second
+// time, so the size of one number does not stay for the next.
+TEST_F(CellsDrawnTest, aNumberThatFitsIsAtItsFullSizeAfterOneThatDidNot) {
+    const QString fitting = QStringLiteral("67");
+    const QString tooLong = QStringLiteral("67,234.50");
+    const int width = widthNeeded(tooLong) * 7 / 10;
+    NumericCell cell(width, 12, &window);
+    cell.resize(width, 28);
+    const auto shown = [&cell](const QString& text) {
+        cell.setText(text);
+        return pictureOf(cell);
+    };
+    const QImage fullSize = numberDrawn({width, 28}, fitting, colors.secondaryText);
+    EXPECT_EQ(shown(fitting), fullSize);
+    const QImage shrunk = shown(tooLong);
+    EXPECT_NE(shrunk, numberDrawn({width, 28}, tooLong, colors.secondaryText));
+    EXPECT_EQ(shown(fitting), fullSize);
+    EXPECT_EQ(shown(tooLong), shrunk);
+}
+
 // The test waits for the window to be exposed before counting paints. Setting a new direction then
-// paints the header once, and setting the same direction again paints nothing.
+// paints the header once, and setting the same direction again paints nothing. Taking the arrow
+// away counts as a new direction too.
 TEST_F(CellsDrawnTest, anArrowThatTurnsIsPainted) {
     SortableHeader header(kVolume, 64, &window);
     window.show();
@@ -204,6 +286,24 @@
     const auto turn = [&] { header.setDirection(SortDirection::ascending); };
     EXPECT_EQ(paintsOf(header, turn), 1);
     EXPECT_EQ(paintsOf(header, turn), 0);
+    const auto clear = [&] { header.setDirection(std::nullopt); };
+    EXPECT_EQ(paintsOf(header, clear), 1);
+    EXPECT_EQ(paintsOf(header, clear), 0);
+}
+
+// Another text and another role each paint the cell once. The same ones again paint nothing.
+TEST_F(CellsDrawnTest, aNumberIsPaintedOnlyWhenItChanges) {
+    NumericCell cell(82, 12, &window);
+    cell.resize(82, 28);
+    cell.setText(QStringLiteral("67,234.50"));
+    window.show();
+    ASSERT_TRUE(spinUntil([this] { return window.windowHandle()->isExposed(); }));
+    const auto write = [&] { cell.setText(QStringLiteral("67,234.51")); };
+    EXPECT_EQ(paintsOf(cell, write), 1);
+    EXPECT_EQ(paintsOf(cell, write), 0);
+    const auto tint = [&] { cell.setColor(&Roles::up); };
+    EXPECT_EQ(paintsOf(cell, tint), 1);
+    EXPECT_EQ(paintsOf(cell, tint), 0);
 }
 
 }  // namespace
